A frequency inverter in a pulse slot is registered under the number in its name, "Частотник 7" for example. Today this works only when exactly one blank stands between the word and the number, and when the number is not directly followed by NUL padding. A name typed with two blanks, or a plan field filled up with NULs, leaves the inverter silently unregistered, although its name looks correct on the station. Such names should register the same number as the plainly written one. Names that register today must keep their number, and the name kept in the equipment table must not change because of this.

The problem sits at the end of DispatchPulseElement, where an inverter gets its number from its own name. The present lines split the trimmed name at each single blank. They require the first piece to be "Частотник" and the second to be numeric, and then hand the converted number to RegisterInverter. If any of these conditions fails, the function simply returns. Nothing tells the operator that the element has been passed over.

The first weakness is the split itself. Without a behaviour argument, QString::split keeps empty parts, so two adjacent blanks produce an empty string between them. For "Частотник  7", with two blanks, the list is "Частотник", an empty string and "7". The code looks at words[1], which is the empty string, and IsNumeric returns false for empty text. The function therefore returns, although the number is there at index 2.

The second weakness is the padding. The name is a fixed-length field of 32 characters, and the trimming helpers of this program state that such fields can be padded with NULs as well as blanks. Trim drops only blanks and treats a NUL as data. Take "Частотник 7" followed by 21 NULs, which fills the 32 characters. Trim returns it unchanged, and the second piece is "7" with all 21 NULs still attached. IsNumeric accepts blanks around a number but no other characters, so this name is refused too.

Both cases are easy to miss because the name looks right. A doubled blank is hard to notice in a label, and NULs probably do not show at all. The registration feeds the list that the main window uses for its read-back, so an unlisted inverter most likely just shows no frequency. That is a poor hint that the cause lies in the spelling of a name.

I want the reading of the name in a function of its own, InverterNumber, which takes the name and returns an optional qint16. DispatchPulseElement then only decides whether the item is an inverter and whether a number came back. The rules about blanks, NULs and conversion stand together in one place, and the dispatch function goes back to choosing a receiver.

For the NULs I use TextBeforeNul, which is declared in the trimming header the file already includes. It returns the text before the first NUL with its blanks kept. TrimPlanText would also remove NUL padding at the ends, but it would leave a NUL that is followed by leftover characters. Cutting at the first NUL covers plain padding and that case alike. Any blanks left in front of the NUL do no harm, because the word reading skips them.

For the blanks I considered passing Qt::SkipEmptyParts to split, which would also cure the doubled blank. I prefer a small NextWord helper that skips a run of blanks, takes the word behind it and moves a position forward. This code runs for every inverter on every scan, and only the first two words matter. With NextWord the rest of the name is never cut up, and a name with a different first word is dismissed before its second word is read. The helper is short enough that this does not cost clarity.

With the new lines, "Частотник  7" gives "Частотник" from the first NextWord call and "7" from the second, since both blanks are skipped. ParseNumber and CInt turn that into 7, and RegisterInverter receives 7. The NUL-padded name is first cut to "Частотник 7" and gives 7 in the same way. Both names now end where "Частотник 7" with ordinary blank padding already ends today.

Names that register today have to keep their number. Such a name has "Частотник" and a numeric word separated by exactly one blank, and neither word can contain a NUL. Cutting at the first NUL therefore cannot reach into them, and skipping runs of blanks finds the same two words. The conversion stays the same as well: IsNumeric, then ParseNumber, then CInt with halves to even. "Частотник 2,5" still gives 2, and a number too large for qint16 still gives no registration. I see no reason to alter the number format while correcting how the words are found.

Some names must go on being refused. "Частотник" alone makes the second NextWord call return an empty string, which IsNumeric rejects. A field made up entirely of NULs becomes empty text, so the first word does not match. A different first word is refused as before. The comparison remains case-sensitive and the number must still be a separate word, because "Частотник <number>" is the naming convention this code states.

I deliberately leave the stored name alone. The lines before the inverter check write the name back left-justified, and they apply to pulse items of any picture type. Replacing Trim there with something that also drops NULs would rewrite NUL padding as blanks in the equipment table. Other code may depend on that field, and I have no need to touch it. InverterNumber receives the trimmed name and works on its own copy of the text, so reading the number has no effect on the record. A comment beside the trim should say that NULs survive that step, so that nobody later takes the trimmed text to be free of padding.

A few other places have to follow. The comment in the RegisterInverter forwarder says that DispatchPulseElement parses the number, which will no longer be accurate, so it should name InverterNumber. The overview at the top of the file should mention how names are read. QStringList is no longer used by the new lines, so its include can give way to QString and the standard optional header, which the new return type needs. All the new functions stay inside the unnamed namespace, so no caller of DispatchEquip has to change.

Tests can go through DispatchEquip with an ElementProcessors double that overrides RegisterInverter and records the index and the number. Useful names are "Частотник 7" with blank padding, with two blanks before the number, and with NUL padding, each expecting one call with 7. One name that combines doubled blanks and NULs is worth adding, because the two corrections have to work together. For the refusals, "Частотник" alone, "Частотник abc" and a name consisting only of NULs should produce no call.

I would also pin the name field itself. After dispatching the NUL-padded inverter, eq.Name should be exactly what it was before, NULs included. The doubled blank should likewise still be in the stored name, since Trim works only on the ends. These checks guard the boundary between reading the name more tolerantly and rewriting the plan data, which is the one side effect I want to avoid.

@@ -6,6 +6,10 @@
  * methods forward to free functions, so an override changes the receiver but not the choice. The
  * countdown bypasses that object and works on the plant tables directly. Nothing is kept here
  * between scans; all state lives in PlantContext.
+ *
+ * An inverter's number comes from its plan name. That is a fixed-length field typed by hand, so
+ * InverterNumber accepts runs of blanks between the words and NULs as padding. It only reads the
+ * name and leaves the stored one as it is.
  */
 #include "engine/dispatch.h"
 
@@ -39,7 +43,9 @@
 #include "util/text_trim.h"
 #include "util/vb.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <optional>
 
 namespace granary {
 
@@ -131,8 +137,8 @@
 }
 void ElementProcessors::RegisterInverter(PlantContext& f, int i, int n)
 {
-    // The extra argument is the number that DispatchPulseElement parsed from the item's name; it
-    // is passed on unchanged and is separate from the table index i.
+    // The extra argument is the number that InverterNumber read from the item's name; it is passed
+    // on unchanged and is separate from the table index i.
     granary::RegisterInverter(f, i, n);
 }
 void ElementProcessors::ShowScaleTotal(PlantContext& f, int i)
@@ -203,8 +209,41 @@
     MachineRunState(st).StartPhase() = VbTrue;
 }
 
+// The next word of `text` from `pos` on; `pos` is left just behind it. Words are separated by
+// blanks, and a run of blanks counts as one separator. Returns an empty string when no word is
+// left.
+QString NextWord(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return text.mid(begin, pos - begin);
+}
+
+// The number in an inverter's name "Частотник <number>", or nullopt when the name does not have
+// that form. Words after the number are ignored.
+std::optional<qint16> InverterNumber(const QString& name)
+{
+    // A field padded with NULs would otherwise carry them into the number: "7" followed by NULs is
+    // not numeric. Whatever stands behind the first NUL is not part of the name.
+    const QString text = TextBeforeNul(name);
+
+    qsizetype pos = 0;
+    if (NextWord(text, pos) != QStringLiteral("Частотник"))
+        return std::nullopt;
+    // Empty when the name ends after its first word, and empty text is not numeric.
+    const QString numberText = NextWord(text, pos);
+    if (!IsNumeric(numberText))
+        return std::nullopt;
+    // Either conversion can come back empty, for instance when the number does not fit 16 bits.
+    const auto value = ParseNumber(numberText);
+    return value ? CInt(*value) : std::nullopt;
+}
+
 // Mode 12: sampler button, regulators, and the frequency converters that name
-// themselves "Частотник <number>".
+// themselves "Частотник <number>" (read by InverterNumber).
 void DispatchPulseElement(PlantContext& plant, ElementProcessors& p, int i)
 {
     EquipRecord& eq = plant.tables.Equip[static_cast<size_t>(i)];
@@ -213,7 +252,9 @@
     if (eq.PictureType == PictureKind::NetworkRegulator || eq.PictureType == PictureKind::StandaloneRegulator)
         p.ProcessRegulator(plant, i);
 
-    // The name is kept left-justified in its 32 characters.
+    // The name is kept left-justified in its 32 characters. Trim drops blanks only: NUL padding
+    // and doubled blanks inside the name stay in the stored name, and InverterNumber copes with
+    // both when it reads the number.
     const QString trimmed = Trim(eq.Name);
     // The final true also truncates, so the stored name has exactly 32 characters whether the
     // trimmed one was shorter or longer. This applies to Pulse items of any picture type, not just
@@ -223,16 +264,9 @@
         eq.Name = stored;
     if (eq.PictureType != PictureKind::FrequencyInverter)
         return;
-    // Works on the trimmed name, since padding would add empty words. "Частотник 7" splits into
-    // two words and registers number 7; words after the second are ignored.
-    const QStringList words = trimmed.split(QLatin1Char(' '));
-    if (words.size() < 2 || words[0] != QStringLiteral("Частотник") || !IsNumeric(words[1]))
-        return;
-    // Either conversion can come back empty, and then the inverter is not registered for this
-    // scan.
-    const auto value = ParseNumber(words[1]);
-    const auto number = value ? CInt(*value) : std::nullopt;
-    if (number)
+    // "Частотник 7" registers number 7. Without a usable number the inverter is not registered for
+    // this scan.
+    if (const std::optional<qint16> number = InverterNumber(trimmed))
         p.RegisterInverter(plant, i, *number);
 }
 
